A dialog with radio buttons in two group boxes does not work. All radio buttons count as one group, so choosing one in the second box clears the choice in the first. Tab stops at only one radio button for both boxes, and the arrow keys wander from one box into the other.

Each group box should hold its own independent choice, with its own tab stop and arrow-key cycle. Nested boxes should work too, and radio buttons outside any box should form a group of their own. The display-mode dialog must behave exactly as it does today.

The model already has the notion of a radio group: Tab should count a group once, at its checked button, and the arrows should move inside the focused group. What is missing is any way to tell two groups apart. The comment in groupOf says so openly: every radio button in the dialog joins one group, whatever group box surrounds it. The test there only asks whether both controls are of kind Radio, and the position of a button plays no part.

The damage spreads from that one function. check sets `checked` for every member of groupOf(index) to whether it is the chosen control, so with two boxes it clears the choice in the other box. The arrow keys take their cycle from groupOf(focus), so they cross the border between boxes, and they check what they reach on the way. tabStops adds a further limit of its own, because `radiosDone` lets the radio buttons contribute a single stop for the whole dialog.

A concrete dialog helps. Let control 0 be a push button, 1 and 2 be radio buttons in one box, 3 and 4 be radio buttons in a second box, and let 1 and 3 be checked. Today groupOf(1) is [1, 2, 3, 4], and tabStops takes the last checked member, so the stops are [0, 3] and Tab never lands in the first box. Checking 2 clears 1, which is right, but it also clears 3, which is wrong. Down from 2 then moves to 3 and checks it.

With groups split by box, groupOf(1) is [1, 2] and groupOf(3) is [3, 4]. The stops become [0, 1, 3]. Checking 2 clears only 1, while 3 keeps its mark, and the stops are then [0, 2, 3]. Down from 2 wraps to 1, because (1 + 1) % 2 is 0 in a group of two.

I need a rule for membership. The Control struct has a kind, an id, a text, a rectangle and a checked flag, but no group field, and I do not want to alter a struct that the model and the web backend share. Control order is tempting, with a GroupBox opening a group that runs until the next one. However, the mode dialog's template lists its "Mode" box after both radio buttons, so that rule would put them outside the box they are drawn in. Geometry is what the user sees, and it is already in the model, so a radio button belongs to the group box that surrounds it.

Full containment of the rectangle would be too strict. UnitsToPixels rounds the position and the size separately, so a button flush with its box can end a pixel beyond it. For example, a box at unit 0 with width 6 ends at pixel 9, while a radio button at unit 3 with width 3 starts at pixel 5, is 5 pixels wide and ends at 10. I test the centre of the radio button instead, using the Contains function that Rect already offers. A one-pixel overhang cannot move a normal button out of its group that way.

Boxes can nest, and then the centre lies in more than one. The innermost box should win, and for properly nested boxes that is the one with the smallest area. If two boxes have the same area, the first in control order is kept, so every radio button inside both gets the same answer. A radio button in no box gets -1, and since all such buttons share that value, they form one group. A dialog that has radio buttons but no group box therefore keeps its single group.

These rules fit in free functions in the unnamed namespace that take the list of controls. That leaves the class declaration untouched, which matters because the backends compile against it. One function finds the enclosing box, one decides whether two controls share a radio group, and one picks the member of a group that Tab reaches. A small isRadio with its own range check lets focusable drop its inline copy of that check, and it makes the -1 of "no focus" safe to pass.

groupOf then asks one question per control: if the index is a push button, is the other one a push button too, and otherwise, do both share a radio group? An unfocusable index matches neither, so it still gets an empty group and the arrows have nothing to move through. Push buttons stay in one arrow group across the whole dialog, since boxes say nothing about them.

In tabStops I replace the flag with a structural test: a radio button adds a stop only when it is the front of its own group. Each group then contributes exactly one stop, at the place of its first button, even if members of two groups alternate in the control order. The choice within a group stays as it is: the last checked member, or the first member if none is checked.

The Tab key needs its own correction, and it would be easy to miss. KeyDown treats a focused radio button as matching any stop that is not a push button, and the last match wins. That is harmless with one radio stop. With stops [0, 2, 3] and the focus on 2, both 2 and 3 match, `at` becomes 2, and Tab goes to (2 + 1) % 3 = 0, skipping the second box. The match has to require the same group, and then `at` is 1 and Tab reaches 3.

That match cannot shrink to a plain comparison with the focus either. The focus can rest on a radio button that is not the checked one, for instance after a mouse press that is released elsewhere. If 1 is checked and 2 has the focus, the stops are [0, 1, 3] and 2 is not among them. Because 1 and 2 share a group, position 1 stands for the focus, so Tab still goes on to 3. With no focus at all nothing matches, and the first stop is taken as before.

The display-mode dialog must not change. Its "Mode" box converts to x 113, y 8, width 90 and height 81. "Fullscreen" has its centre at (158, 41) and "Windowed" at (159, 65), and both points lie inside the box. The two buttons stay one group, the stops stay the two push buttons plus the checked radio button, and ModeDialogFullscreen gets the same answer. The SDL and web backends obtain their dialogs from MakeModeDialog and MakeMessageBox, and message boxes contain no radio buttons, so neither backend should notice anything.

Tests should build a dialog with two boxes by hand and pin four things: choosing in one box leaves the other alone, arrows wrap inside a box, Tab and Shift+Tab visit both boxes, and Tab works from an unchecked focused radio button. A nested box, a button whose right edge sticks out by one pixel and a pair of radio buttons outside any box cover the membership rule. A further check that the arrows in the mode dialog still toggle between its two radio buttons guards the present behaviour.

@@ -21,6 +21,60 @@
     return scaled >= 0 ? (scaled + denominator / 2) / denominator : -((-scaled + denominator / 2) / denominator);
 }
 
+// An out-of-range index, including the -1 meaning "no focus", yields false.
+bool isRadio(const std::vector<Control>& controls, int index) {
+    return index >= 0 && index < static_cast<int>(controls.size()) && controls[index].kind == ControlKind::Radio;
+}
+
+// The index of the group box that the control at `index` stands in, or -1 if it stands in none.
+// The boxes may come before or after their radio buttons in `controls`; only the positions count.
+int enclosingGroupBox(const std::vector<Control>& controls, int index) {
+    // The centre decides, not the whole rectangle: position and size are rounded on their own, so
+    // a control flush with its box may stick out of it by a pixel.
+    const Rect& rect = controls[index].rect;
+    int centreX = rect.x + rect.w / 2;
+    int centreY = rect.y + rect.h / 2;
+    int best = -1;
+    int bestArea = 0;
+    for (int i = 0; i < static_cast<int>(controls.size()); i++) {
+        const Control& box = controls[i];
+        if (box.kind != ControlKind::GroupBox || !box.rect.Contains(centreX, centreY)) continue;
+        // Of nested boxes the innermost is the smallest. Between boxes of equal area the first one
+        // is kept, so all the controls inside both get the same answer.
+        int area = box.rect.w * box.rect.h;
+        if (best == -1 || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Two radio buttons share a group when they stand in the same group box, or both in none. Any
+// other pair of controls, or an out-of-range index, yields false.
+bool sameRadioGroup(const std::vector<Control>& controls, int a, int b) {
+    if (!isRadio(controls, a) || !isRadio(controls, b)) return false;
+    return enclosingGroupBox(controls, a) == enclosingGroupBox(controls, b);
+}
+
+// The member of a radio group that Tab reaches: the checked one, or the first one if none is
+// checked. When several are checked, the last one wins. `group` must not be empty.
+int radioGroupStop(const std::vector<Control>& controls, const std::vector<int>& group) {
+    int stop = group.front();
+    for (int g : group)
+        if (controls[g].checked) stop = g;
+    return stop;
+}
+
+// The position in `stops` that stands for the focus, or -1 if none does. A focused radio button
+// need not be a stop itself, as when another one in its group is checked; its group's stop then
+// stands for it.
+int stopPosition(const std::vector<Control>& controls, const std::vector<int>& stops, int focus) {
+    for (int i = 0; i < static_cast<int>(stops.size()); i++)
+        if (stops[i] == focus || sameRadioGroup(controls, stops[i], focus)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Four horizontal units span kBaseUnitX pixels. The mode dialog's 142 units give 142 * 6 = 852 and
@@ -51,42 +105,37 @@
 // Only push buttons and radio buttons take the focus; group boxes, pictures, text and icons never
 // do.
 bool DialogModel::focusable(int index) const {
-    return isButton(index) || (index >= 0 && index < static_cast<int>(controls.size()) &&
-                               controls[index].kind == ControlKind::Radio);
-}
-
-// Push buttons form one arrow group and the radio buttons another, each in
-// the order of the controls.
+    return isButton(index) || isRadio(controls, index);
+}
+
+// Push buttons form one arrow group, wherever they stand. The radio buttons
+// form one group for each group box that holds any, and one more for those
+// outside every box. Each group is in the order of the controls.
 std::vector<int> DialogModel::groupOf(int index) const {
-    // Every radio button in the dialog joins one group, whatever group box surrounds it. An
-    // unfocusable index gets an empty group, which the arrow keys treat as nothing to move
-    // through.
+    // An unfocusable index is neither a push button nor in a radio group, so it gets an empty
+    // group, which the arrow keys treat as nothing to move through.
     std::vector<int> group;
-    if (!focusable(index)) return group;
-    bool radio = controls[index].kind == ControlKind::Radio;
-    for (int i = 0; i < static_cast<int>(controls.size()); i++)
-        if (focusable(i) && (controls[i].kind == ControlKind::Radio) == radio) group.push_back(i);
+    bool button = isButton(index);
+    for (int i = 0; i < static_cast<int>(controls.size()); i++) {
+        bool member = button ? isButton(i) : sameRadioGroup(controls, index, i);
+        if (member) group.push_back(i);
+    }
     return group;
 }
 
 // Every push button, and each radio group once: at its checked button (the
 // first one if none is checked), where the group's first button stands.
 std::vector<int> DialogModel::tabStops() const {
-    // `radiosDone` lets the radios add exactly one stop, at the place of the first radio in
-    // control order. When several radios are checked, the last one wins. In the mode dialog the
+    // Only the first button of a radio group adds the group's stop, so each group adds exactly
+    // one, even if the buttons of two groups alternate in control order. In the mode dialog the
     // stops are [0 "GO!", 1 "Cancel", 2 or 3, whichever radio is checked].
     std::vector<int> stops;
-    bool radiosDone = false;
     for (int i = 0; i < static_cast<int>(controls.size()); i++) {
         if (isButton(i)) {
             stops.push_back(i);
-        } else if (controls[i].kind == ControlKind::Radio && !radiosDone) {
+        } else if (isRadio(controls, i)) {
             std::vector<int> group = groupOf(i);
-            int stop = group.front();
-            for (int g : group)
-                if (controls[g].checked) stop = g;
-            stops.push_back(stop);
-            radiosDone = true;
+            if (group.front() == i) stops.push_back(radioGroupStop(controls, group));
         }
     }
     return stops;
@@ -127,8 +176,8 @@
     return i < 0 ? nullptr : &controls[i];
 }
 
-// Leaves exactly `index` checked within its group; for an unfocusable index the group is empty and
-// nothing changes.
+// Leaves exactly `index` checked within its group; the radio buttons of other groups keep their
+// state. For an unfocusable index the group is empty and nothing changes.
 void DialogModel::check(int index) {
     for (int g : groupOf(index)) controls[g].checked = g == index;
 }
@@ -146,10 +195,9 @@
     case Key::Tab: {
         std::vector<int> stops = tabStops();
         if (stops.empty()) return;
-        // The focused radio button stands for its group's stop.
-        int at = -1;
-        for (int i = 0; i < static_cast<int>(stops.size()); i++)
-            if (stops[i] == focus || (focusable(focus) && !isButton(focus) && !isButton(stops[i]))) at = i;
+        // From a radio button, Tab leaves its whole group, and the next stop may be the radio group
+        // of another box.
+        int at = stopPosition(controls, stops, focus);
         int n = static_cast<int>(stops.size());
         // With no match the focus goes to the first stop. Otherwise it wraps: with 3 stops and at
         // = 2, Tab gives (2 + 1) % 3 = 0 and Shift+Tab gives (2 + 2) % 3 = 1.
@@ -163,15 +211,15 @@
     case Key::Down: {
         std::vector<int> group = groupOf(focus);
         if (group.size() < 2) return;
-        // Arrows wrap within the group. With the radios [2, 3] focused at 3, Down gives group[(1 +
-        // 1) % 2] = 2.
+        // Arrows wrap within the group, so from a radio button they never enter another group box.
+        // With the radios [2, 3] of one box focused at 3, Down gives group[(1 + 1) % 2] = 2.
         int at = static_cast<int>(std::find(group.begin(), group.end(), focus) - group.begin());
         int n = static_cast<int>(group.size());
         bool back = key == Key::Left || key == Key::Up;
         int next = group[(at + (back ? n - 1 : 1)) % n];
         FocusOn(next);
-        // Automatic radio buttons follow the focus.
-        if (controls[next].kind == ControlKind::Radio) check(next);
+        // Automatic radio buttons follow the focus, each within its own group.
+        if (isRadio(controls, next)) check(next);
         break;
     }
     case Key::Space:
@@ -265,7 +313,8 @@
             // template.
             rect.h = pictureHeight + 6;
         }
-        // Only the control with id kIdFullscreen starts checked.
+        // Only the control with id kIdFullscreen starts checked. The "Mode" box surrounds both
+        // radio buttons, so they form one group and checking "Windowed" clears it.
         d.controls.push_back({c.kind, c.id, c.text, rect, c.id == kIdFullscreen});
     }
     d.defaultId = kIdOk;
